The end-to-end settings dialog tests confirm only one real change onto the meter: the range together with C weighting, from byte 0x12. No case confirms a switch to A weighting or to fast, or turns maximum hold on or off, so a lost field could go unnoticed. Please cover each field of the settings byte in both directions, checking what the dialog shows and what the meter receives. Also cover an untouched confirmation without a card, which must write nothing, a clock set followed by a confirmed change, and a settings write that the meter fails.

The settings byte packs four things that a user can change: the range in bits 0 to 2, C weighting in bit 3, slow in bit 4 and maximum hold in bit 5. ConfirmedChangesReachTheMeter is the one case that changes some of them and confirms them onto the meter. It opens on 0x12, moves the range to 3, clicks RadioButton_C and expects 0x1b. Slow stays set throughout and maximum hold stays clear throughout, so neither of those bits is shown to move.

That leaves room for a real regression. Suppose confirming the dialog dropped bit 5. The change from 0x12 to 0x1b would still pass, because bit 5 is clear in both bytes. A dialog that could switch to C but never back to A would pass too, since that case only goes towards C. These are the mistakes that an end-to-end test on the meter's trace should catch.

The opening checks in the same two places are also partial. The case on 0x12 looks at the range and at RadioButton_S, and the case on the byte held before, 0x25, looks at the range and CheckBox_Max. Neither says that the remaining controls are off. For 0x25, a dialog that wrongly showed C weighting would go unremarked until somebody confirmed it.

I want one place that says which controls a byte stands for, and one that brings the controls to a byte. ExpectControls compares the range index, C, slow and maximum hold with the bits, using SetupRangeMask, SetupCWeighting, SetupSlow and SetupMaxHold from settings/setup.h. SetControls does the reverse and picks RadioButton_A or RadioButton_F when the bit is clear. Both existing opening checks then become a single call that demands everything they demanded before and a little more.

I prefer this to calling DecodeSetup and EncodeSetup in the test. Those are the program's own conversion, and the dialog probably rests on them, so a mistake in them would appear on both sides of the comparison and cancel out. Reading the masks directly keeps the expectation independent of that logic, although it still shares the bit constants. The cases that spell out literals, such as 0x12 to 0x1b, remain as an anchor for the constants themselves.

For the buttons in SetControls I use click() and not QTest::mouseClick. A mouse click lands in the middle of the widget, and a radio button or check box reacts only inside its click area, which depends on the style and on the width of the text. With several more buttons in play, I do not want a layout detail to decide whether a settings case passes. The confirming button is still pressed with the mouse, as it is today.

ExpectWrite currently takes the value as text, such as "000b". That suits literals but not a table of bytes, so it takes a uint8_t and formats it through HexByte. For 0x0b the pattern is still "c0 3 000b 0000 1 [0-9a-f]{2}", and for 0x1b it is still "c0 3 001b 0000 1 [0-9a-f]{2}". The two existing callers therefore check exactly what they checked before. The reply byte stays open to any two hex digits, because the program does not use it.

The changes themselves fit a parameterised suite better than more copies of the existing case. Each parameter is a byte to open on and a byte to confirm. A failure then names the pair in the test name, and each pair gets its own meter through the same SetUp and TearDown. A loop inside one test would be shorter, but it would carry the link and the meter's state from one pair into the next.

I choose pairs that isolate one field in each direction: 0x00 and 0x08 for the weighting, 0x00 and 0x10 for the speed, 0x00 and 0x20 for maximum hold. The range goes from 0 to 1 and from 6 to 0, which covers both ends of the range box. Two more pairs, 0x00 to 0x3e and 0x3e to 0x00, move all the fields at once. Index 7 is left out on purpose: the header says a meter may report it although no item names it, so what the box shows for it is a separate question.

Take 0x00 to 0x20 as an example. The dialog must open with range 0 and with C, slow and maximum hold unchecked, and CheckBox_Max is then clicked. The trace must hold "c0 2 0001 0000 1 00" followed by a request-3 write of 0020, and both MeterSetup and the meter must end on 0x20. If bit 5 were lost on confirming, the byte would stay 0x00. No write would be due, and the check for two trace lines would fail. For 0x3e to 0x00 the write must carry 0000, which also proves that clearing everything counts as a change.

The untouched confirmation needs a partner. The present case attaches a card, so the read gives 0x4b, and the byte without bit 6 differs from it, which is why a write follows. Without a card the read gives 0x0b and the controls give 0x0b again. RunSettingsCommand is documented to write back only when MeterSetup changed, so the trace must hold the read alone. Together the two cases pin the comparison from both sides.

The clock case that exists leaves the dialog afterwards, so it never shows the clock's transfers together with a settings write. I add one that presses the clock button, moves the range to 4 and confirms. With the clock at 31 December 2025, 23:59:05, the trace must read the byte, send "40 5 2500 3112 0 -" and "40 5 2301 0559 0 -", and end with the write of 0004. This date also gives the month, the day, the hour and the minute two significant digits each, while the existing date, 3 November at 7:08, has a leading zero in the day, the hour and the minute.

A failed read is covered already, but a failed write is not. I let the second transfer fail after changing 0x12 to 0x1b. The trace must then show the write once, with "-" in place of an answer, and the link must have dropped its handle, as meter/appusb.h promises for a request that fails on a held handle. The timer must be running again as well. I do not pin the message or the value left in MeterSetup, because the headers do not state what the command does with them after a failed write, and that still has to be checked before a test fixes it.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour and from the cases that already hold. The cost is ten more short-lived virtual meters from the parameterised suite and three from the single cases. None of the new cases makes a card image, so they do not add further mkfs.fat runs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace pelzo::settingstest {
@@ -77,11 +78,41 @@
     QTemporaryDir cardDir;
 };
 
-void ExpectWrite(const std::string& line, const char* value)
-{
-    // Matches a request-3 write of the given value at index 0000 with length 1, accepting any
+// A byte the way the trace writes it: two lower-case hex digits.
+std::string HexByte(uint8_t b)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x", unsigned{b});
+    return text;
+}
+
+// The trace line of a request-2 read that the meter answers with the given byte.
+std::string ReadLine(uint8_t answer) { return "c0 2 0001 0000 1 " + HexByte(answer); }
+
+// The dialog shows the given settings byte: range, C weighting, slow and maximum hold.
+void ExpectControls(const SettingsDialog& d, uint8_t setup)
+{
+    EXPECT_EQ(d.ComboBox1->currentIndex(), setup & SetupRangeMask);
+    EXPECT_EQ(d.RadioButton_C->isChecked(), (setup & SetupCWeighting) != 0);
+    EXPECT_EQ(d.RadioButton_S->isChecked(), (setup & SetupSlow) != 0);
+    EXPECT_EQ(d.CheckBox_Max->isChecked(), (setup & SetupMaxHold) != 0);
+}
+
+// Brings the controls to the given settings byte. click() works wherever the style puts a
+// button's click area.
+void SetControls(SettingsDialog& d, uint8_t setup)
+{
+    d.ComboBox1->setCurrentIndex(setup & SetupRangeMask);
+    ((setup & SetupCWeighting) ? d.RadioButton_C : d.RadioButton_A)->click();
+    ((setup & SetupSlow) ? d.RadioButton_S : d.RadioButton_F)->click();
+    if (d.CheckBox_Max->isChecked() != ((setup & SetupMaxHold) != 0)) d.CheckBox_Max->click();
+}
+
+void ExpectWrite(const std::string& line, uint8_t value)
+{
+    // Matches a request-3 write of the given byte at index 0000 with length 1, accepting any
     // two-hex-digit reply byte.
-    const std::regex want(std::string("c0 3 ") + value + " 0000 1 [0-9a-f]{2}");
+    const std::regex want("c0 3 00" + HexByte(value) + " 0000 1 [0-9a-f]{2}");
     EXPECT_TRUE(std::regex_match(line, want)) << line;
 }
 
@@ -95,17 +126,26 @@
     // With a card attached, the read reports 0x4b, which is 0x0b plus bit 6; the write then sends
     // 000b with that bit cleared.
     EXPECT_EQ(lines[0], "c0 2 0001 0000 1 4b");
-    ExpectWrite(lines[1], "000b");
+    ExpectWrite(lines[1], 0x0b);
     EXPECT_EQ(st.MeterSetup, 0x0b);
     EXPECT_TRUE(timer.enabled());
 }
 
+TEST_F(MeterDialog, ConfirmingUntouchedWithoutACardWritesNothing)
+{
+    vm->setSettings(0x0b);
+    run([](SettingsDialog& d) { QTest::mouseClick(d.SpeedButton1, Qt::LeftButton); });
+    // Without bit 6 in the answer the confirmed byte equals the one read, so no write is due.
+    EXPECT_EQ(trace(), (std::vector<std::string>{ReadLine(0x0b)}));
+    EXPECT_EQ(st.MeterSetup, 0x0b);
+    EXPECT_TRUE(timer.enabled());
+}
+
 TEST_F(MeterDialog, ConfirmedChangesReachTheMeter)
 {
     vm->setSettings(0x12);
     run([](SettingsDialog& d) {
-        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
-        EXPECT_TRUE(d.RadioButton_S->isChecked());
+        ExpectControls(d, 0x12);
         d.ComboBox1->setCurrentIndex(3);
         QTest::mouseClick(d.RadioButton_C, Qt::LeftButton);
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
@@ -114,7 +154,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "c0 2 0001 0000 1 12");
     // 0x12 with range 3 and C chosen gives 0x10|0x08|0x03 = 0x1b.
-    ExpectWrite(lines[1], "001b");
+    ExpectWrite(lines[1], 0x1b);
     EXPECT_EQ(vm->settings(), 0x1b);
 }
 
@@ -157,6 +197,23 @@
     EXPECT_EQ(t.minute, 8);
 }
 
+TEST_F(MeterDialog, ClockButtonThenConfirmedChangeSendsBoth)
+{
+    clock.t = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 5));
+    run([](SettingsDialog& d) {
+        QTest::mouseClick(d.SpeedButton_Clock, Qt::LeftButton);
+        d.ComboBox1->setCurrentIndex(4);
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    const auto lines = trace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ReadLine(0x00));
+    EXPECT_EQ(lines[1], "40 5 2500 3112 0 -");
+    EXPECT_EQ(lines[2], "40 5 2301 0559 0 -");
+    // The settings byte goes out last, once the dialog is closed.
+    ExpectWrite(lines[3], 0x04);
+}
+
 // Request 2 fails: its one message, the dialog on the byte held before, and the confirmed change
 // finds no link, so nothing more goes out and the byte held stays.
 TEST_F(MeterDialog, FailedReadOpensOnThePreviousByteAndSendsNothingMore)
@@ -165,9 +222,8 @@
     vm->failTransfer(1);
     st.MeterSetup = 0x25;
     run([](SettingsDialog& d) {
-        // The previous byte 0x25 gives range 5 and Max (bit 5).
-        EXPECT_EQ(d.ComboBox1->currentIndex(), 5);
-        EXPECT_TRUE(d.CheckBox_Max->isChecked());
+        // The previous byte 0x25 gives range 5 and Max (bit 5), with neither C nor slow.
+        ExpectControls(d, 0x25);
         d.ComboBox1->setCurrentIndex(1);
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
     });
@@ -180,5 +236,59 @@
     EXPECT_TRUE(timer.enabled());
 }
 
+// Request 3 fails: it is sent once, the link is dropped and the timer runs again.
+TEST_F(MeterDialog, FailedWriteIsSentOnceAndLosesTheLink)
+{
+    vm->setSettings(0x12);
+    vm->failTransfer(2);
+    run([](SettingsDialog& d) {
+        SetControls(d, 0x1b);
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(trace(), (std::vector<std::string>{ReadLine(0x12), "c0 3 001b 0000 1 -"}));
+    EXPECT_FALSE(usb.hasHandle());
+    EXPECT_TRUE(timer.enabled());
+}
+
+// The settings byte the dialog opens on and the one it is confirmed with.
+struct SetupChange {
+    uint8_t from;
+    uint8_t to;
+};
+
+std::string SetupChangeName(const ::testing::TestParamInfo<SetupChange>& info)
+{
+    return "From" + HexByte(info.param.from) + "To" + HexByte(info.param.to);
+}
+
+struct MeterDialogChange : MeterDialog, ::testing::WithParamInterface<SetupChange> {};
+
+TEST_P(MeterDialogChange, IsShownAndReachesTheMeter)
+{
+    const SetupChange change = GetParam();
+    vm->setSettings(change.from);
+    run([change](SettingsDialog& d) {
+        ExpectControls(d, change.from);
+        SetControls(d, change.to);
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    const auto lines = trace();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ReadLine(change.from));
+    ExpectWrite(lines[1], change.to);
+    EXPECT_EQ(st.MeterSetup, change.to);
+    EXPECT_EQ(vm->settings(), change.to);
+    EXPECT_TRUE(timer.enabled());
+}
+
+// Each field alone in both directions, then all of them at once.
+INSTANTIATE_TEST_SUITE_P(Fields, MeterDialogChange,
+                         ::testing::Values(SetupChange{0x00, 0x01}, SetupChange{0x06, 0x00},   // range
+                                           SetupChange{0x00, 0x08}, SetupChange{0x08, 0x00},   // A, C
+                                           SetupChange{0x00, 0x10}, SetupChange{0x10, 0x00},   // fast, slow
+                                           SetupChange{0x00, 0x20}, SetupChange{0x20, 0x00},   // maximum hold
+                                           SetupChange{0x00, 0x3e}, SetupChange{0x3e, 0x00}),  // all
+                         SetupChangeName);
+
 }  // namespace
 }  // namespace pelzo::settingstest
